The main menu's tables carry rules that nothing enforces. A new item can take a key that already runs another item, or F1, which opens `men_grp10`. A name can be used twice although lookups go by name, and renaming `men_grp10` silently stops F1 from working. Such slips only show when someone presses the key. Please have the build refuse a menu that breaks any of these rules, with a message saying which rule it is. `men_format` has no handler and may go on sharing Ctrl+F with `men_vozpark`. The menu itself must stay exactly as it is.

The menu is described by constant tables of `MenuItem` and `MenuGroup` entries, and several of their rules live only in comments. One comment says the object name is also the key for captions and for `menu_item` lookups. Another says `build_menu` looks up "men_grp10" by name for F1, so renaming that group stops F1 from opening it. The comment above `men_mapa` works out by hand which function keys are still free. Whoever adds an item has to read all of this and then compare the new entry with every other table.

The cost of a slip is that it stays quiet. If two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and normally triggers neither of them. The main window keeps its actions in a map from name to `QAction`, so a repeated name probably leaves one of the two items out of reach for lookups. In both cases the program still compiles and starts, and the menu looks right until somebody uses the key or the lookup.

The tables are already `constexpr`, so the compiler knows every name, shortcut and handler while it builds this file. I therefore want to state the rules as `static_assert`s right below `kMainMenu`. The alternative is a check while the menu is being built, but that reports the mistake only once the program runs, and it needs a decision about what a user's copy should do with a bad table. A failed build reaches exactly the person who wrote the wrong entry, and it costs nothing at run time.

The shortcut rule cannot simply be that all shortcuts differ, because today's table would fail it. `men_vozpark` has "Ctrl+F" with a handler, and `men_format` has "Ctrl+F" with `nullptr`. The comment there says `build_menu` disables `men_format`, so the key has only one item to run. `keys_clash` therefore reports a clash only when both items have a handler. An empty shortcut means that the item has none, so it never clashes either.

That exemption is worth having in the code for a second reason. If someone later gives `men_format` a handler and leaves its shortcut alone, Ctrl+F becomes ambiguous, and the item that suffers is `men_vozpark`, which sits in another table. With the check in place, that step fails the build until one of the two items gets another key. I also say so in the comments beside both entries, since a repeated "Ctrl+F" otherwise looks like an oversight.

F1 needs separate treatment because it does not appear as a shortcut in any `MenuItem`; it belongs to a group. `keys_are_unique` refuses any item that uses it, whether or not the item has a handler, because there is no existing case to exempt. The group's existence is a rule of its own, checked by `has_group`, which looks only at group names. If it accepted any entry called "men_grp10", an item of that name would satisfy it although F1 would have no group to open.

For names, `count_name` counts groups and items together, and `names_are_unique` requires a count of one for each. I put both in one set because groups and items are both named by these tables and both get looked up by name. The present names are all different, including `men_gpr20`, whose letters are in a different order from those of its neighbours. I leave that spelling alone, since captions and other lookups probably depend on it.

Take two concrete slips. Suppose `men_vozpark` is given "Ctrl+J", which `men_dennik` already has. Under the present lines this compiles, and Ctrl+J then has two enabled items to choose from. Under the new lines `keys_clash` finds equal, non-empty shortcuts and two handlers, `keys_are_unique` returns false, and the build stops with the message about keys. Now suppose "men_grp10" in `kMainMenu` becomes "men_gpr10", in the manner of `men_gpr20`. Today that also compiles, and F1 stops opening the group; with the check, `has_group` returns false and the message names the F1 group.

Shortcuts are compared as they are written. The tables use one style throughout the entries I touch, with "Ctrl+" first and then the key, so comparing text is enough for the mistake that is likely here, which is copying a neighbouring line and forgetting to change its key. Parsing with `QKeySequence` would treat different spellings as equal, but it cannot run in a constant expression, and that would push the check back to run time. The comment on the entries asks for one spelling of each key.

Nothing else in the program has to change. The entries, their order, their shortcuts and their handlers are the same, and `main_menu_table` hands out the same array, so the main window and the test that walks through the groups get what they get now. The helpers stay in the unnamed namespace, and the only new include is `<string_view>`. The comment about renaming the group has to be mended, because a rename no longer fails silently.

A run-time test cannot observe a failed `static_assert`, so I do not plan a new case for it; compiling this file is the test of the good table. What deserves a check by hand is the failing side: repeat a shortcut, repeat a name, give an item F1 and rename the group, one at a time, and confirm that each stops the build with the intended message. The opposite case, `men_format` sharing Ctrl+F, is covered by every ordinary build, since the real table contains it.

@@ -1,5 +1,7 @@
 // Every item of the main menu and what it runs. Items that show a secondary
 // window name its class; the window comes from app/ui/window_table.cpp.
+// The build fails when two entries share a name or two items would run on the
+// same key (the checks below kMainMenu).
 #include "app/ui/main_menu_table.h"
 
 #include "analysis/ui/frm_nmea.h"
@@ -19,6 +21,8 @@
 #include "fleet/ui/frm_vozpark.h"
 #include "journal/ui/frm_dennik.h"
 #include "private/ui/frm_sukjaz.h"
+
+#include <string_view>
 
 namespace tripdesk::ui {
 
@@ -43,9 +47,65 @@
 // saves the settings.
 void men_konecClick(Tfrm_main& main) { main.close(); }
 
+// The group that build_menu opens with a key of its own, and that key. Both must match build_menu.
+constexpr std::string_view kKeyedGroup = "men_grp10";
+constexpr std::string_view kGroupKey = "F1";
+
+// How many groups and items of the menu have this name.
+constexpr int count_name(std::span<const MenuGroup> menu, std::string_view name) {
+    int count = 0;
+    for (const MenuGroup& group : menu) {
+        if (group.name == name) ++count;
+        for (const MenuItem& item : group.items) {
+            if (item.name == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool names_are_unique(std::span<const MenuGroup> menu) {
+    for (const MenuGroup& group : menu) {
+        if (count_name(menu, group.name) != 1) return false;
+        for (const MenuItem& item : group.items) {
+            if (count_name(menu, item.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_group(std::span<const MenuGroup> menu, std::string_view name) {
+    for (const MenuGroup& group : menu) {
+        if (group.name == name) return true;
+    }
+    return false;
+}
+
+// Whether one key would run both items. An item without a handler runs nothing, so it may repeat
+// the key of another item.
+constexpr bool keys_clash(const MenuItem& item, const MenuItem& other) {
+    const std::string_view key = item.shortcut;
+    return !key.empty() && key == other.shortcut && item.handler != nullptr && other.handler != nullptr;
+}
+
+// Whether no key runs two items and no item takes the group's key.
+constexpr bool keys_are_unique(std::span<const MenuGroup> menu) {
+    for (const MenuGroup& group : menu) {
+        for (const MenuItem& item : group.items) {
+            if (item.shortcut == kGroupKey) return false;
+            for (const MenuGroup& other_group : menu) {
+                for (const MenuItem& other : other_group.items) {
+                    if (&item != &other && keys_clash(item, other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the object name (also the key for captions and for menu_item lookups),
 // shortcut, handler, theme icon and a fallback style icon. build_menu sets no shortcut or icon
 // when that string is empty, and connects nothing when the handler is null.
+// Shortcuts are compared as written, so spell a key the same way in every table ("Ctrl+F2").
 constexpr MenuItem kFile[] = {
     {"men_otimg", "Ctrl+O", men_otimgClick, "document-open", QStyle::SP_DialogOpenButton},
     {"men_ulimg", "Ctrl+S", men_ulimgClick, "document-save", QStyle::SP_DialogSaveButton},
@@ -63,6 +123,7 @@
     {"men_gmapskj", "F6", through_shell<men_gmapskjClick>},
     {"men_email", "F7", through_shell<men_emailClick>, "mail-send", QStyle::SP_ArrowRight},
     {"men_dennik", "Ctrl+J", through_shell<men_dennikClick>},
+    // men_format repeats Ctrl+F but has no handler, so the key runs this item.
     {"men_vozpark", "Ctrl+F", through_shell<men_vozparkClick>},
     // F6 is the stop list's (men_gmapskj) and F7 to F9 are taken: the pane takes F10.
     {"men_mapa", "F10", men_mapaClick, "map", QStyle::SP_DesktopIcon},
@@ -78,7 +139,8 @@
     {"men_setprg", "Ctrl+P", show_window<Tfrm_setprg>, "preferences-system", QStyle::SP_ComputerIcon},
 };
 
-// men_format has no handler, and build_menu also disables it.
+// men_format has no handler, and build_menu also disables it. It may share Ctrl+F with men_vozpark
+// only as long as that holds: with a handler it needs another key.
 constexpr MenuItem kPrograms[] = {
     {"men_run1", "Ctrl+F2", men_run1Click},
     {"men_run2", "Ctrl+F3", men_run2Click},
@@ -94,10 +156,14 @@
 };
 
 // Groups appear on the menu bar in this order. build_menu looks up "men_grp10" by name for F1, so
-// renaming that group stops F1 from opening it.
+// renaming that group here alone fails the build; rename it in build_menu and kKeyedGroup too.
 constexpr MenuGroup kMainMenu[] = {
     {"men_grp00", kFile}, {"men_grp10", kTrips}, {"men_gpr20", kTools}, {"men_grp30", kPrograms}, {"men_grp40", kHelp},
 };
+
+static_assert(names_are_unique(kMainMenu), "two groups or items of the main menu have the same name");
+static_assert(keys_are_unique(kMainMenu), "a key of the main menu runs two items, or an item takes F1");
+static_assert(has_group(kMainMenu, kKeyedGroup), "the main menu lacks the group that F1 opens");
 
 }  // namespace
 
